The tests for operators and employees follow each window through to its end: an employee is chosen, or a delete is confirmed. Backing out of the same windows is a normal thing for an operator to do, and it needs the same cover. We want cases where the employee picker is closed with a row selected but not chosen, a password change is abandoned at each of its questions, the rights window is cancelled after boxes were changed, and an employee delete is answered with No. Stored data must stay as it was. The existing checks must all remain.

The two tests that add operators both install a `TFrmBase::ModalHook` which plays the employee picker. Each hook casts the window to `TFrmYuanGonZiLiaoGuanLi`, runs `DiYiCiZaiRu`, locates the wanted ID, makes that row current and clicks `btnXz`. Neither hook has a way to leave the picker without choosing, so in these two places the picker always ends with an employee taken.

The delete in `employeeList` has the same shape. It scripts `YesNoAnswers = {true}` for E1, and the refusal that follows comes from the operator check. That case says nothing about what an answer of No does, because there the row survives for a different reason.

Backing out matters because it is where a mistake stays quiet. If `btnTj` acted on the row that happens to be current in a closed picker, an employee would become an operator although nobody chose him. I have no sign that the program does this. I want the tests to say that it does not, so every new expectation has to hold with the program as it is.

For the picker, I could write a third copy of the hook that ends in `Close` instead of the click on `btnXz`. The two existing copies already differ only in the variable they name and in one check that `btnXz` is visible. A third copy would be more of the same, so I prefer one member, `PlayPicker`, which takes the employee's ID and a flag that says whether to choose. The flag defaults to true, so both existing tests stay short.

`PlayPicker` has to capture by value. The present hooks capture by reference and read a local `pick` which outlives the clicks. A helper returns before the picker opens, so a reference to its parameters would dangle. With the ID and the flag copied into the lambda, the hook can stay installed for a second click, which the add-and-remove test relies on when it picks E2 again.

The visibility check on `btnXz` moves into the helper. It therefore keeps guarding the add-and-remove test, and it also runs in the same-name test, which did not have it. The picker is the same window class opened by the same button, so the check should hold there too. For leaving, I call the form's own `Close`. The base form documents that the hook plays the operator and that the modal result is taken from `SetModalResult` or `Close`, so this is the intended way to end a picker from a hook.

Take E2 as the example for the picker. Under the present hook, the row of E2 becomes current, `btnXz` is clicked and `kdl` goes to 1. With the flag set to false, the same row becomes current, the picker closes, and I expect `kdl` to be 0 and the operators' list to hold 2 rows as before. A test that stopped there could pass for the wrong reason, for instance because no picker opened at all. So the same test then picks E2 properly and expects the success text and `kdl` at 1.

Passwords need two situations. When the operator changes someone else's password, I leave the script of text answers empty, which the dialog recorder treats as Cancel. I then log in as E1 with the old password `z3`. A successful login is a better check than comparing the stored text, because the stored form may be a plain digest or a salted one and the test has no need to care which.

When the operator changes his own password there are several questions: the old password, the new one and its repetition. A loop gives 0, 1 or 2 answers out of `z3` and `n1`, and then lets the next question be cancelled. With 2 answers, for example, the old password and the new one are given and the repetition is cancelled. After each round `TextAnswers` must be empty, which shows that the window really got past the answers it was given. If the old password were refused, `n1` would be left over and the round would fail.

After each of those rounds `CurUser.Pass` must still equal the digest of `z3`, and a write with right 84 must still pass. The second check is useful because the data module compares the session's password with the stored one on a write, so a change to only one of them would show. At the end, a login with `n1` must fail and a login with `z3` must succeed.

For the rights window I use E2 again, whose stored text is `0101`. The window shows right 4 on. The first two positions belong to no box and are written as 0, so `RightsText` should give `0001` followed by zeros up to `kQuanXianCount`. I then switch both grids on, switch right 4 off and right 9 on, and check through `RightsText` that right 4 reads 0 and right 9 reads 1. Without that check, a cancel that follows no real change would prove nothing.

Then `btnQx` is clicked. The stored text must still be `0101`, with its original length of four characters, since a save would have written the full length. A second window opened for E2 must show the original rights again. I compare the whole string there instead of single boxes, because that covers both grids at once.

For the employee delete I use E3, which is not an operator, so the operator check cannot be what saves the row. The answer is scripted as false, the row must still be counted once, and `YesNoAnswers` must be empty afterwards. The last check shows that the question was really asked and took the scripted No. I do not go on to confirm the delete of E3, because the case is about declining it.

I leave one thing out on purpose. I do not assert that backing out shows no message at all, because I would be guessing at the windows' wording. Where it is useful, I only check that the known success text is absent. The employee record dialog left without saving is also a separate matter: whether it asks about unsaved input still has to be checked, so I do not include it here. Nothing in the program itself has to change.

@@ -44,11 +44,17 @@
     void rightsString();
     void ownRightsApplyAtOnce();
     void othersRightsApplyOnTheirNextWrite();
+    void pickerLeftWithoutChoosing();
+    void passwordQuestionsCancelled();
+    void rightsWindowCancelled();
     void employeeList();
 
 private:
     // Opens the employee dialog for `id` in `mode` and lets `play` work on it.
     void WithEmployeeDialog(quint8 mode, const QString& id, const std::function<void(TFrmYuanGonZiLiaoXinXi&)>& play);
+    // Plays the employee picker that 添加 opens, until the hook is set again: makes the row of
+    // employee `id` current and takes it with 选择, or closes the picker when `choose` is false.
+    void PlayPicker(const QString& id, bool choose = true);
     // Reads the stored rights text of one employee, where position n of the string is right n.
     QString Qx(const QString& id) { return fZt->Scalar(QStringLiteral("select qx from ygzl where id = '%1'").arg(id)).toString(); }
     // A write with right `n` as the operator logged in.
@@ -99,6 +105,24 @@
     d.ChuShiZhi();
     d.ShowModal();
     TFrmBase::ModalHook = nullptr;
+}
+
+void TstCaoZuoYuan::PlayPicker(const QString& id, bool choose)
+{
+    // Captured by value: the picker opens only after this function has returned.
+    TFrmBase::ModalHook = [id, choose](TFrmBase& f) {
+        auto& picker = dynamic_cast<TFrmYuanGonZiLiaoGuanLi&>(f);
+        QVERIFY(picker.btnXz->isVisibleTo(&picker));
+        QVERIFY(picker.DiYiCiZaiRu());
+        TClientDataSet* rows = picker.List->Cds1;
+        QVERIFY(rows->Locate("ID", {id}));
+        // RecNo counts from 1 and grid rows from 0, hence the minus one.
+        picker.List->DbGrd1->SetCurrentRow(rows->RecNo() - 1);
+        if (choose)
+            picker.btnXz->click();
+        else
+            picker.Close();
+    };
 }
 
 // The statement matches no row ("where 1 = 0"), so its outcome depends only on whether the
@@ -172,20 +196,9 @@
     };
     QCOMPARE(names(), QStringList({"张三", "默认员工"}));   // by name
 
-    // add 李四 through the employee picker
-    QString pick = QStringLiteral("E2");
-    // The hook plays the employee picker that 添加 opens. It stays set for the second click below,
-    // which picks E2 again.
-    TFrmBase::ModalHook = [&](TFrmBase& f) {
-        auto& picker = dynamic_cast<TFrmYuanGonZiLiaoGuanLi&>(f);
-        QVERIFY(picker.btnXz->isVisibleTo(&picker));
-        QVERIFY(picker.DiYiCiZaiRu());
-        TClientDataSet* rows = picker.List->Cds1;
-        QVERIFY(rows->Locate("ID", {pick}));
-        // RecNo counts from 1 and grid rows from 0, hence the minus one.
-        picker.List->DbGrd1->SetCurrentRow(rows->RecNo() - 1);
-        picker.btnXz->click();
-    };
+    // add E2 through the employee picker; the hook stays set for the second click below, which
+    // picks E2 again
+    PlayPicker("E2");
     w.btnTj->click();
     QCOMPARE(fRec->LastText(), QStringLiteral("添加操作员成功！"));
     QCOMPARE(fZt->Scalar("select kdl from ygzl where id = 'E2'").toInt(), 1);
@@ -222,21 +235,13 @@
     QVERIFY(fZt->Exec("insert into ygzl(id, ygxm) values ('E6', '钱七')"));
     TFrmCaoZuoYuanGuanLi w;
     QVERIFY(w.LoadList());
-    QString pick;
-    TFrmBase::ModalHook = [&](TFrmBase& f) {
-        auto& picker = dynamic_cast<TFrmYuanGonZiLiaoGuanLi&>(f);
-        QVERIFY(picker.DiYiCiZaiRu());
-        QVERIFY(picker.List->Cds1->Locate("ID", {pick}));
-        picker.List->DbGrd1->SetCurrentRow(picker.List->Cds1->RecNo() - 1);
-        picker.btnXz->click();
-    };
-    // a second 张三 is refused
-    pick = QStringLiteral("E4");
+    // a second operator of E1's name is refused
+    PlayPicker("E4");
     w.btnTj->click();
     QCOMPARE(fRec->LastText(), QStringLiteral("已有名为“张三”的操作员，同名的员工不能同时为操作员！"));
     QCOMPARE(fZt->Scalar("select kdl from ygzl where id = 'E4'").toInt(), 0);
     // of two 钱七 the one chosen is the one enabled
-    pick = QStringLiteral("E6");
+    PlayPicker("E6");
     w.btnTj->click();
     // Only the picked E6 becomes an operator; E5 keeps kdl 0.
     QCOMPARE(fZt->Rows("select id from ygzl where ygxm = '钱七' and kdl = 1"), QList<QVariantList>({{QStringLiteral("E6")}}));
@@ -400,6 +405,82 @@
     QCOMPARE(message, QStringLiteral("该操作需要：") + QuanXianMin().value(84) + QStringLiteral(" 权限"));
 }
 
+void TstCaoZuoYuan::pickerLeftWithoutChoosing()
+{
+    TFrmCaoZuoYuanGuanLi w;
+    QVERIFY(w.LoadList());
+    QCOMPARE(w.Cds1->RecordCount(), 2);
+    // E2's row is the current one when the picker closes, which alone must not make E2 an operator.
+    PlayPicker("E2", false);
+    w.btnTj->click();
+    QVERIFY(!fRec->Texts().contains(QStringLiteral("添加操作员成功！")));
+    QCOMPARE(fZt->Scalar("select kdl from ygzl where id = 'E2'").toInt(), 0);
+    DeliverNotifications();
+    QCOMPARE(w.Cds1->RecordCount(), 2);
+    // the same row, this time chosen
+    PlayPicker("E2");
+    w.btnTj->click();
+    QCOMPARE(fRec->LastText(), QStringLiteral("添加操作员成功！"));
+    QCOMPARE(fZt->Scalar("select kdl from ygzl where id = 'E2'").toInt(), 1);
+}
+
+void TstCaoZuoYuan::passwordQuestionsCancelled()
+{
+    TFrmCaoZuoYuanGuanLi w;
+    QVERIFY(w.LoadList());
+    const QString name = fZt->Scalar("select ygxm from ygzl where id = 'E1'").toString();
+    QString message;
+    // another operator's password: without a scripted answer the question is cancelled
+    w.SelectID("E1");
+    fRec->TextAnswers.clear();
+    w.btnXgmm->click();
+    QVERIFY(!fRec->Texts().contains(QStringLiteral("密码修改成功!")));
+    QVERIFY2(fZt->Dm().dmDenLuYanZen(name, MD5Str("z3"), message), qPrintable(message));
+    QCOMPARE(CurUser.ID, QStringLiteral("E1"));
+
+    // one's own: cancelled at the old password, at the new one and at its repetition
+    const QStringList answers = {QStringLiteral("z3"), QStringLiteral("n1")};
+    for (int given = 0; given <= 2; ++given) {
+        w.SelectID("E1");
+        fRec->TextAnswers.clear();
+        for (int i = 0; i < given; ++i) fRec->TextAnswers << answers.at(i);
+        w.btnXgmm->click();
+        // Every answer given was used, so the cancelled question is the one after them.
+        QVERIFY(fRec->TextAnswers.isEmpty());
+        QCOMPARE(CurUser.Pass, MD5Str("z3"));
+        QVERIFY2(WriteWithRight(84, message), qPrintable(message));
+    }
+    QVERIFY(!fZt->Dm().dmDenLuYanZen(name, MD5Str("n1"), message));
+    QVERIFY2(fZt->Dm().dmDenLuYanZen(name, MD5Str("z3"), message), qPrintable(message));
+}
+
+void TstCaoZuoYuan::rightsWindowCancelled()
+{
+    // E2's stored "0101" as the window gives it: positions 1 and 2 belong to no box and read 0.
+    const QString shown = QStringLiteral("0001") + QString(kQuanXianCount - 4, u'0');
+    TFrmCaoZuoYuanQuanXianGuanLi w;
+    w.UserID = QStringLiteral("E2");
+    w.UserName = QStringLiteral("E2");
+    QVERIFY(w.LoadRights());
+    QCOMPARE(w.RightsText(), shown);
+    w.SetAll(w.grdDj, true);
+    w.SetAll(w.grdZl, true);
+    w.QuanXianBox(4)->setChecked(false);
+    w.QuanXianBox(9)->setChecked(true);
+    // The boxes did change, so there is something for the cancel to drop.
+    QCOMPARE(w.RightsText().at(3), u'0');
+    QCOMPARE(w.RightsText().at(8), u'1');
+    w.btnQx->click();
+    QCOMPARE(Qx("E2"), QStringLiteral("0101"));
+
+    // opened again, the window shows the stored rights
+    TFrmCaoZuoYuanQuanXianGuanLi again;
+    again.UserID = QStringLiteral("E2");
+    again.UserName = QStringLiteral("E2");
+    QVERIFY(again.LoadRights());
+    QCOMPARE(again.RightsText(), shown);
+}
+
 void TstCaoZuoYuan::employeeList()
 {
     TFrmYuanGonZiLiaoGuanLi w;
@@ -424,6 +505,13 @@
         QCOMPARE(fRec->LastText(), QStringLiteral("此员工为操作员类型，不能被删除，如果需要删除，请先从操作员管理中删除该员工！"));
         // The employee row E1 is still there after the refused delete.
         QCOMPARE(fZt->Scalar("select count(*) from ygzl where id = 'E1'").toInt(), 1);
+        // E3 is no operator, so only the No to the question keeps the row
+        QVERIFY(w.List->Cds1->Locate("ID", {QStringLiteral("E3")}));
+        w.List->DbGrd1->SetCurrentRow(w.List->Cds1->RecNo() - 1);
+        fRec->YesNoAnswers = {false};
+        w.btnSc->click();
+        QVERIFY(fRec->YesNoAnswers.isEmpty());   // the question was asked
+        QCOMPARE(fZt->Scalar("select count(*) from ygzl where id = 'E3'").toInt(), 1);
     };
     w.ShowModal();
 }
